EyeBase repeats the same small steps wherever it swaps clips or stores look values. Copying the old clip's position to its replacement is written out four times, the attached-then-remove check three times, and the compare, store and mark-dirty sequence twice. SetAnimated also stores a node and then may clear it again. A change to one of these rules can easily miss a copy, and the eye and pupil would then behave differently. Each rule should be stated once, with the public interface and everything callers observe staying as it is.

The methods that swap an eye's clips are short, but they spell out the same rules repeatedly. When one clip replaces another, the new clip takes the old clip's position, provided there is an old clip. SetDefaultView writes that rule for the eye and for the pupil, and SetEyeContent writes it again for each of them. That makes four copies of one guard and one SetPosition call, each followed sooner or later by the assignment that makes the new clip current.

Two smaller rules are repeated in the same way. Removing a node only when it has a parent appears twice in SuspendLayout and once more for the mask in RefreshLayout. Comparing a value with the stored one, storing it and setting dirty_ appears in both SetLookDistance and SetLookAngle, where the only real difference is the clamp on the distance.

None of these copies is wrong today. The weakness is that the eye and the pupil are meant to follow identical rules, yet nothing ties the copies together. If someone changes what a replacement clip inherits, for example, they have to find four places, and missing one leaves the pupil treated differently from the white. That would only show up on screen during one particular transition, so it would be easy to overlook.

I put the three rules into free functions in an unnamed namespace: DetachFromParent, ReplaceClip and SetLookValue. Private member functions would be the other natural choice, but they need declarations in the class header, and that header is included by every user of the class. The functions need nothing private as long as they receive references to the fields, so file-local linkage fits and the class keeps its present interface.

ReplaceClip takes the current pointer by non-const reference and the next clip by const reference. If there is a current clip, it copies that clip's position to the next one, and then it makes the next clip current. Combining the copy with the assignment matters, because the position has to be read before the old pointer is overwritten. With both steps in one function, a caller cannot put them in the wrong order.

In SetDefaultView this brings one small reordering. Today both positions are copied first, then SetAnimated(nullptr) runs, and then both pointers are assigned. I call SetAnimated(nullptr) first and then replace the eye and the pupil in turn. SetAnimated only touches animatedNode_ and animatedClip_, and the current clip pointers still hold their nodes at that point, so the positions are still there to be read. The eye's pointer is now replaced before the pupil's position is read, which is harmless because the pupil is held by its own pointer.

As an example, suppose eyeClip_ is an animation's clip at (3, -2) and SetDefaultView is called. The present lines set defaultEye_ to (3, -2) and later assign it to eyeClip_. With ReplaceClip, defaultEye_ again receives (3, -2) and becomes eyeClip_. If the default is already current, it is given its own position and assigned to itself, as happens now. If eyeClip_ is null, no position is copied and the default keeps the one it has.

SetEyeContent becomes two calls with the same conditions around them. The animated node has to stay the same: the eye clip when one is given, and the pupil clip only when no eye clip is given. I considered deciding this once at the end with a conditional expression, but SetAnimated is currently called for the eye before the pupil clip is created. Keeping it inside each branch means that a failure while creating the pupil clip leaves the same state as before. Since ReplaceClip has already made the new clip current, I can pass eyeClip_ or eyeBallClip_ directly, and the local clip variables are no longer needed.

SetAnimated has a different awkwardness. It stores the node, casts it, and then clears the node again if the cast fails. I do the cast first, keep the result in a local, and assign each field once. For a node that is not an IAnimatedNode, both versions end with both fields null, and for one that is, both fields are set. The dynamic_cast of a null pointer yields null, so SetAnimated(nullptr) still clears both. I assign animatedNode_ before animatedClip_, as the present code does.

DetachFromParent combines the null check and the parent check from SuspendLayout. The pupil is still detached before the white. For the mask in RefreshLayout the null check is redundant, because the surrounding if only runs when the cast has succeeded, but it costs nothing worth a second function. The mask is a shared_ptr to AlphaMaskedNode, which converts implicitly to a shared_ptr to Node for the call, and RemoveFromParent is virtual, so the same implementation runs.

SetLookValue receives the field, the new value and the dirty flag by reference where needed. Take a stored distance of 0 and a call to SetLookDistance(1.5f). Today value is clamped to 1, differs from 0, is stored, and dirty_ becomes true. A following call with 1.2f also clamps to 1, equals the stored value and changes nothing. With the clamp moved into the argument, SetLookValue sees exactly the same 1 both times and gives the same two results.

I keep the comparison as value != field and do not turn it into an early return on near equality. A tolerance would swallow small turns, and balloons, flies and the hero's mood all feed angles from Atan2 into SetLookAngle, so small differences are normal input. The exact operator also preserves the odd case of a NaN angle, which is unequal to everything and therefore still marks the offset dirty on every call.

I leave the rest of the layout code alone. RefreshLayout attaches the eye clip only when it has no parent, and it re-adds the mask after detaching it. These look related to the detach rule, but they are attach steps with different conditions, and a shared function for them would need more parameters than it saves lines. The comment about keeping the eye in place moves to ReplaceClip, where it now covers animations as well as the default view.

Because this is a refactor, the existing eye tests should pass without changes, and they already call SetEyeContent with pins and SetLookAngle. If I wanted extra protection, I would pin down three things: a position set on the current eye and pupil survives a switch to an animation and back; AnimatedNode and AnimatedClip are both set or both null after each switch, with the eye clip preferred when both names are given; and SetLookDistance(1.5f) reads back as 1. All of these can be checked through the public accessors, so no test needs to know about the new functions.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace lumbrix {
+
+namespace {
+
+// Takes the node out of its parent; a missing or unattached node is left alone.
+void DetachFromParent(const std::shared_ptr<tarvel2d::Node>& node) {
+    if (node && node->Parent() != nullptr)
+        node->RemoveFromParent();
+}
+
+// Makes next the current clip. It takes the position of the clip it replaces, so switching views
+// keeps the eye in place; with no current clip, next keeps its own position.
+void ReplaceClip(std::shared_ptr<tarvel2d::Node>& current, const std::shared_ptr<tarvel2d::Node>& next) {
+    if (current)
+        next->SetPosition(current->Position());
+    current = next;
+}
+
+// Stores a look value that differs from the field's and marks the look offset dirty; an equal
+// value changes nothing.
+void SetLookValue(float& field, float value, bool& dirty) {
+    if (value != field) {
+        field = value;
+        dirty = true;
+    }
+}
+
+} // namespace
 
 EyeBase::EyeBase(LevelScene* game) : game_(game) {}
 
@@ -40,48 +67,32 @@
 }
 
 void EyeBase::SetLookDistance(float value) {
-    value = std::clamp(value, 0.0f, 1.0f);
-    if (value != lookDistance_) {
-        lookDistance_ = value;
-        dirty_ = true;
-    }
+    SetLookValue(lookDistance_, std::clamp(value, 0.0f, 1.0f), dirty_);
 }
 
 void EyeBase::SetLookAngle(float value) {
-    if (value != lookAngle_) {
-        lookAngle_ = value;
-        dirty_ = true;
-    }
+    SetLookValue(lookAngle_, value, dirty_);
 }
 
 void EyeBase::SuspendLayout() {
     // Only attached clips are detached, so on a fresh eye with no clips this does nothing.
-    if (eyeBallClip_ && eyeBallClip_->Parent() != nullptr)
-        eyeBallClip_->RemoveFromParent();
-    if (eyeClip_ && eyeClip_->Parent() != nullptr)
-        eyeClip_->RemoveFromParent();
+    DetachFromParent(eyeBallClip_);
+    DetachFromParent(eyeClip_);
 }
 
 void EyeBase::SetAnimated(const std::shared_ptr<tarvel2d::Node>& node) {
-    animatedNode_ = node;
+    auto* animated = dynamic_cast<tarvel2d::IAnimatedNode*>(node.get());
     // A node that is not an IAnimatedNode clears both fields, so animatedNode_ and animatedClip_
     // are either both set or both null.
-    animatedClip_ = dynamic_cast<tarvel2d::IAnimatedNode*>(node.get());
-    if (animatedClip_ == nullptr)
-        animatedNode_ = nullptr;
+    animatedNode_ = animated != nullptr ? node : nullptr;
+    animatedClip_ = animated;
 }
 
 void EyeBase::SetDefaultView() {
     SuspendLayout();
-    // The defaults take the positions of the clips they replace, so switching views keeps the eye
-    // in place.
-    if (eyeClip_)
-        defaultEye_->SetPosition(eyeClip_->Position());
-    if (eyeBallClip_)
-        defaultEyeBall_->SetPosition(eyeBallClip_->Position());
     SetAnimated(nullptr);
-    eyeClip_ = defaultEye_;
-    eyeBallClip_ = defaultEyeBall_;
+    ReplaceClip(eyeClip_, defaultEye_);
+    ReplaceClip(eyeBallClip_, defaultEyeBall_);
     pinX_ = false;
     pinY_ = false;
     RefreshLayout();
@@ -95,19 +106,13 @@
     // A given eye clip becomes the animated one; the pupil clip is animated only when no eye clip
     // is given.
     if (animation.EyeClip) {
-        std::shared_ptr<tarvel2d::Node> clip = ClipFactory::Create(ProcessName(*animation.EyeClip));
-        if (eyeClip_)
-            clip->SetPosition(eyeClip_->Position());
-        eyeClip_ = clip;
-        SetAnimated(clip);
+        ReplaceClip(eyeClip_, ClipFactory::Create(ProcessName(*animation.EyeClip)));
+        SetAnimated(eyeClip_);
     }
     if (animation.EyeBallClip) {
-        std::shared_ptr<tarvel2d::Node> clip = ClipFactory::Create(ProcessName(*animation.EyeBallClip));
-        if (eyeBallClip_)
-            clip->SetPosition(eyeBallClip_->Position());
-        eyeBallClip_ = clip;
+        ReplaceClip(eyeBallClip_, ClipFactory::Create(ProcessName(*animation.EyeBallClip)));
         if (!animation.EyeClip)
-            SetAnimated(clip);
+            SetAnimated(eyeBallClip_);
     }
     RefreshLayout();
 }
@@ -124,8 +129,7 @@
         if (auto sprite = std::dynamic_pointer_cast<tarvel2d::Sprite>(eyeClip_))
             mask->SetMaskSprite(sprite);
         // The mask is detached and re-added at z 0 each time the pupil is reattached.
-        if (mask->Parent() != nullptr)
-            mask->RemoveFromParent();
+        DetachFromParent(mask);
         eyeNode_->AddChild(mask, 0);
     }
     eyeBallParent_->AddChild(eyeBallClip_, 0);
